WaitForSingleObject only works for event handles. Given a thread handle, it treats an odd table number as the address of an event. Waiting on a thread should succeed once its exit code is no longer STILL_ACTIVE, honour the timeout, and fail for unknown thread handles, so that sources joining a thread can run here.

WaitForSingleObject passes whatever handle it gets to eventOf and calls wait on the result. That is right for an event, whose handle is its address. A thread handle, however, is an odd number from a table, so the call uses a small integer as an object pointer, which is undefined behaviour and most likely a crash. On Windows, waiting on the handle from _beginthreadex is the usual way to join a thread, so code that does this cannot run on these stand-ins.

The two kinds of handle already differ by parity, and CloseHandle relies on that, so I make the same test here. Even handles keep the present expression. For an odd handle I look up the shared exit code and poll it until it differs from STILL_ACTIVE. A condition variable per thread would avoid the polling, but it would also need a new shared state and changes to how threads start and finish. For test support, a one-millisecond sleep between looks is good enough. Reading the atomic also orders the waiter after the thread's store of its exit code, so the wait gives the sanitizer the ordering that a real join gives.

The table's mutex must not be held during the wait, or other threads could not open or close handles meanwhile. I therefore copy the shared pointer under the lock and then release it, which also lets the wait continue if the handle is closed in the meantime. An odd number that is not in the table returns 0xFFFFFFFF, the value of WAIT_FAILED, which windows.h here does not declare. A thread whose own exit code is 259 looks as if it were still running, and a comment says so.

Take handle 1 for a thread that returns 7 after about 50 ms. At present, the call locks a mutex at a bogus address near 1. With the change, a timeout of 1000 gives WAIT_OBJECT_0, while a timeout of 10 normally gives WAIT_TIMEOUT, which is 258. A timeout of 0 looks once and returns without sleeping. Tests should pin down a finished thread, a zero timeout on a running one, INFINITE, and a closed handle.

@@ -2,7 +2,8 @@
  * Win32 events, threads and last errors are carried out on standard threads and Linux thread ids.
  * An event handle is the address of its AutoResetEvent, which is even. A thread handle is an odd
  * number from a table that maps it to an exit code shared with the detached thread. CloseHandle
- * tells the two kinds apart by parity alone. WaitForSingleObject treats every handle as an event.
+ * tells the two kinds apart by parity alone, and so does WaitForSingleObject, which waits for a
+ * thread by polling its exit code.
  */
 #include <process.h>
 #include <sys/syscall.h>
@@ -97,8 +98,27 @@
     return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE event, DWORD timeoutMs) noexcept {
-    return eventOf(event)->wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) noexcept {
+    if (numberOf(handle) % 2 == 0)
+        return eventOf(handle)->wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    ExitCode exitCode;
+    {
+        ThreadTable& table = threads();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        const auto found = table.exitCodes.find(numberOf(handle));
+        if (found == table.exitCodes.end()) return 0xFFFFFFFFu;  // WAIT_FAILED
+        exitCode = found->second;
+    }
+    // The table is free during the wait, and the handle may be closed meanwhile. A thread that ends
+    // with STILL_ACTIVE as its exit code seems to run on.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout(timeoutMs);
+    while (*exitCode == STILL_ACTIVE) {
+        if (timeoutMs != INFINITE && std::chrono::steady_clock::now() - start >= timeout)
+            return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WAIT_OBJECT_0;
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*entry)(void*), void* argument, unsigned,
